The provisioning group form accepts a name made only of spaces, so a group can be saved with a name nobody can see. Treat such a name as missing, leaving the box empty and focused, and return accepted names without leading or trailing blanks.

When the user accepts, the form tests `txtNombre->text().isEmpty()`, which is true only for a string of length zero. A name of three spaces has length three, so it passes. It is then copied to `Nombre`, and the caller receives a group whose name looks blank wherever it appears. The comment above the test already admits this gap. The same raw copy lets a name such as "  Norte " go back with its outer blanks, which can spoil alignment and make two groups look identical.

I want the check and the stored value to come from the same string, so I take `txtNombre->text().trimmed()` once, test that, and assign it to `Nombre`. Trimming only for the test would reject the blank name but still return "  Norte " as typed. `simplified()` would go too far, because it also collapses spaces inside the name, and those belong to the user. A validator on the box would interfere with typing, whereas this form reports problems with a message on accept.

In the rejected case, focus alone is not enough. The spaces would stay in the box, where the user cannot see them and would type after them. I therefore clear `txtNombre` before focusing it. The existing message, "Se esperaba Nombre.", still fits, so its text and flags stay the same. The comment at the top says that accept copies the controls back, and it has to mention the trimmed name.

With "   ", the present code sets `Nombre` to those three spaces and `Aceptado` to true; the new code shows the message and returns before touching either field. With "  Norte ", `Nombre` becomes "Norte" instead of the raw text. A name without outer blanks, such as "Zona Sur", comes back exactly as before. A test should pin down these three inputs, and also that the box is empty after the rejection.

@@ -1,8 +1,9 @@
 /*
  * Edits one provisioning group and hands its inputs and results through public fields. The caller
  * sets Cod_Aprov, Nombre and TipoFichero before showing it. Form_Load copies those fields into the
- * controls and locks the code when it is nonzero. Accept validates the controls, copies them back
- * and sets Aceptado; cancel clears Aceptado. Both close through descargar.
+ * controls and locks the code when it is nonzero. Accept validates the controls, copies them back,
+ * the name without its leading and trailing blanks, and sets Aceptado; cancel clears Aceptado. Both
+ * close through descargar.
  */
 #include "reposic/grupos/frmRepGruposAprovDatos.h"
 
@@ -103,13 +104,17 @@
         txtCodigo->setFocus();
         return;
     }
-    // Only emptiness is checked, so a name of spaces passes.
-    if (txtNombre->text().isEmpty()) {
+    // The blanks around the name do not count, so a name of spaces is a missing name. Blanks inside
+    // it are kept.
+    const QString nombre = txtNombre->text().trimmed();
+    if (nombre.isEmpty()) {
         ui::MsgBox(QStringLiteral("Se esperaba Nombre."), ui::vbInformation | ui::vbOKOnly, kAtencion);
+        // Cleared so that no unseen spaces stay in front of what is typed next.
+        txtNombre->clear();
         txtNombre->setFocus();
         return;
     }
-    Nombre = txtNombre->text();
+    Nombre = nombre;
     Cod_Aprov = static_cast<int16_t>(txtCodigo->Value());
     // The combo index is stored as the type, matching the item order set in Form_Load: 0 PDF, 1
     // EXCEL.
